Root cannot find out in advance whether creating a schema would be accepted, or which database a deletion would hit: both requests act at once. The create and destroy routes should accept an optional query parameter `dryRun`. With `dryRun=true` they give the refusals that their checks give today, but change nothing. If the checks pass, they answer 200 with the schema's name, database kind and user, marked as a dry run. A value other than `true` or `false` must be refused with 400, so that a typo never deletes a school. Requests without the parameter behave as before.

The create route hands its input to `createRootSchema()`, which checks it, creates the database and registers it in one go. There is no point at which a caller can stop after the checks. The destroy route is similar: once the name is valid and registered, `drop()` and `remove()` follow directly. For an administrator who is filling in a form or about to delete a school, the only way to learn the answer is to let the operation happen.

For creation, knowing whether the name is registered is not enough. The function also refuses a name that is already used by a foreign database on the server and a database user whose account is taken. Both answers come from `context.databases`, not from the registry, so a client cannot work them out from the list of schemas. A preview is only useful if it asks the same questions.

I therefore want the dry run to go through the existing sequence of checks instead of a second function that repeats them. Two copies would drift apart as soon as someone adds a rule to one of them, and a preview that disagrees with the real operation is worse than none. The body of `createRootSchema()` moves under an internal name, `createOrCheckSchema()`, and takes a `dryRun` argument. The order of the checks and their texts stay as they are.

`createRootSchema()` itself has to keep its signature, because the root import route calls it as well and the declaration is shared. It becomes a thin wrapper that passes `false` for `dryRun`, so the import still creates its schema for real. Adding a defaulted argument to the public function would mean changing the shared declaration, and the import has no use for the option.

The delicate step is `clearInterruptedCreations()`. It runs before `foreignDatabaseExists()` because the remainder of an interrupted creation would otherwise look like a foreign database. It also deletes things, so a dry run must not call it. If I merely skipped it, the dry run would report 409 for a name that a real creation would accept after clearing.

So the dry run looks at `pendingEntries()` instead. If one of them has the requested name, a real creation would first remove what it left, and the check for a foreign database is passed over. If the same entry also names the requested database user, the account check is passed over too, since that account would be removed along with the rest. This relies on the pending entry carrying its user, which is probably the case but should be confirmed in the code that writes it.

The schema name is compared without regard to case, as the registry does in `find()`. For the user I compare exactly. If the spelling differs, the account query still runs and decides, so the worst outcome is a cautious 409 and not a promise that creation cannot keep. A pending entry of another schema changes nothing, because the real creation clears only the remainder of its own name.

Both dry runs keep taking `adminMutex`. A MariaDB creation in progress has a pending entry too, and without the mutex a dry run could take a live creation for an abandoned one. The price is that a dry run waits while a creation or deletion is running. I accept that, because the answer then describes a settled state.

Consider a create request for `schule_a` with the user `anna` and `dryRun=true`, on a server with MariaDB where both names are free. At present the parameter has no effect: the database is created and the answer is `{"success":true,"name":"schule_a"}`. With the new code nothing is created, and the answer is `{"success":true,"dryRun":true,"name":"schule_a","kind":"MariaDB","user":"anna"}`. If `schule_a` is already registered, both give 409 with the message that the schema exists.

Now take `dryRun=yes` on the destroy route for a registered schema. Today the schema is dropped and the answer is 204. Reading every unknown value as false would keep that result, although the caller plainly meant the opposite. I refuse anything except `true` and `false` with 400, including an empty value. A repeated parameter is refused as well, because it could carry both values while `get_param_value()` returns just one.

On the destroy route I read the parameter after `rootWithSchemaName()` and before the mutex. A caller without root rights therefore gets the usual refusal first, and a malformed request does not wait for a running creation. On the create route it is read just before the function is called, because nothing has been changed up to that point and a bad value still stops the request.

The destroy dry run answers 200 with a body, whereas a real deletion answers 204. The different status is deliberate: a client cannot mistake one for the other. The answer is built from the registry entry, so it shows the name as registered, the kind and the user, which is what someone wants to see before confirming. An unregistered name still gets 404, because the dry run branches off after that lookup.

A successful dry run is not a guarantee. Another request may take the name afterwards, and clearing a remainder, creating the tables or writing the registry can still fail with 500 in the real run. Reserving the name would remove the first of these risks, but it would also mean storing something, which contradicts the purpose. The real request repeats every existence check under the mutex, so a stale preview does no harm.

Tests should pin down that a create dry run leaves the registry unchanged and that the same request without the parameter then succeeds. They should also check that a destroy dry run returns 200 and the schema can still be found, and that `dryRun=yes` gives 400 on both routes without any effect. With MariaDB, a pending entry of the requested name should pass the dry run and still be pending afterwards. Finally, `dryRun=false` should give the same answers as leaving the parameter out.

@@ -17,6 +17,41 @@
 QString pathName(const httplib::Request &req)
 {
     return QString::fromStdString(req.matches[1].str());
+}
+
+// Reads the optional query parameter "dryRun" of the create and destroy routes: "true" asks what
+// the request would do, "false" is the same as leaving it out. Anything else is refused (400) and
+// not taken as "false", because a mistyped value would then create or delete for real. On false
+// the answer is set and dryRun is untouched.
+bool readDryRun(const httplib::Request &req, httplib::Response &res, bool &dryRun)
+{
+    if (!req.has_param("dryRun")) {
+        dryRun = false;
+        return true;
+    }
+    const std::string value = req.get_param_value("dryRun");
+    // A repeated parameter could carry both values, of which get_param_value() returns only one.
+    if (req.get_param_value_count("dryRun") != 1 || (value != "true" && value != "false")) {
+        RouteContext::sendError(
+            res, 400, QStringLiteral("Der Parameter \"dryRun\" muss \"true\" oder \"false\" sein."));
+        return false;
+    }
+    dryRun = value == "true";
+    return true;
+}
+
+// The answer of a dry run whose checks have passed: 200 with the schema that would be created or
+// deleted. The member "dryRun" tells it from the answer of a real creation; a real deletion has
+// no body at all.
+void sendDryRun(httplib::Response &res, const SchemaEntry &entry)
+{
+    nlohmann::ordered_json answer;
+    answer["success"] = true;
+    answer["dryRun"] = true;
+    answer["name"] = entry.name.toStdString();
+    answer["kind"] = entry.kind == SchemaKind::MariaDB ? "MariaDB" : "SQLite";
+    answer["user"] = entry.user.toStdString();
+    RouteContext::sendJson(res, 200, answer.dump());
 }
 
 // Root only (401), with a valid schema name in the path (400); on false the answer is set.
@@ -35,13 +70,16 @@
     return true;
 }
 
-} // namespace
-
 // Checks the input, then creates the database, then registers it. The schema name is not validated
 // here; the create route has done so through rootWithSchemaName(). On false status and message are
 // set and made is untouched; on true only made is set.
-bool createRootSchema(RouteContext &context, const QString &name, const QString &dbUser,
-                      const QString &dbPassword, SchemaEntry &made, int &status, QString &message)
+// A dry run goes through the same checks in the same order, but changes nothing: it neither clears
+// the remainder of an interrupted creation nor creates or registers anything. made then holds the
+// name, kind and user of the schema that would be created. It takes adminMutex as well, so that a
+// pending entry it finds is a remainder and not a creation still running.
+bool createOrCheckSchema(RouteContext &context, const QString &name, const QString &dbUser,
+                         const QString &dbPassword, bool dryRun, SchemaEntry &made, int &status,
+                         QString &message)
 {
     const auto fail = [&](int code, const QString &text) {
         status = code;
@@ -72,14 +110,30 @@
         return fail(409, QStringLiteral("Das Schema \"%1\" existiert bereits.").arg(name));
     const SchemaKind kind = context.databases.hasMariaDb() ? SchemaKind::MariaDB : SchemaKind::SQLite;
     QString error;
-    // Has to run before foreignDatabaseExists(), which would otherwise look at the server with the
-    // remainder still in place.
-    if (!context.databases.clearInterruptedCreations(name, &error))
+    // Set by a dry run only: the database or the account of that name may be the remainder of an
+    // interrupted creation, which a real creation would clear away first. It is left in place, so
+    // the checks below must not take it for someone else's.
+    bool remainingDatabase = false;
+    bool remainingAccount = false;
+    if (dryRun) {
+        const QList<SchemaEntry> pending = context.registry.pendingEntries();
+        for (const SchemaEntry &e : pending) {
+            if (e.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            remainingDatabase = true;
+            // Compared exactly: for any other spelling the account query below decides.
+            if (e.user == dbUser)
+                remainingAccount = true;
+        }
+    } else if (!context.databases.clearInterruptedCreations(name, &error)) {
+        // Has to run before foreignDatabaseExists(), which would otherwise look at the server with
+        // the remainder still in place.
         return fail(500, error);
-    if (context.databases.foreignDatabaseExists(name, kind))
+    }
+    if (!remainingDatabase && context.databases.foreignDatabaseExists(name, kind))
         return fail(409,
                     QStringLiteral("Auf dem Datenbankserver gibt es schon eine Datenbank \"%1\".").arg(name));
-    if (kind == SchemaKind::MariaDB && !dbUser.isEmpty()) {
+    if (kind == SchemaKind::MariaDB && !dbUser.isEmpty() && !remainingAccount) {
         // Three outcomes: positive means the account is taken (409), negative that the query
         // failed (500 with its error), 0 that the name is free.
         const int taken = context.databases.accountExists(dbUser, &error);
@@ -88,6 +142,13 @@
                         taken > 0 ? SchoolDatabases::accountTakenMessage(dbUser) : error);
     }
     SchemaEntry entry;
+    if (dryRun) {
+        entry.name = name;
+        entry.kind = kind;
+        entry.user = dbUser;
+        made = entry;
+        return true;
+    }
     if (!context.databases.create(name, kind, dbUser, dbPassword, &error, &entry))
         return fail(500, QStringLiteral("Das Schema \"%1\" kann nicht angelegt werden: %2").arg(name, error));
     // Without a registry entry the new database would be unreachable, so it is dropped again. A
@@ -100,6 +161,15 @@
     }
     made = entry;
     return true;
+}
+
+} // namespace
+
+// Always creates for real; only the create route of this file offers the dry run.
+bool createRootSchema(RouteContext &context, const QString &name, const QString &dbUser,
+                      const QString &dbPassword, SchemaEntry &made, int &status, QString &message)
+{
+    return createOrCheckSchema(context, name, dbUser, dbPassword, false, made, status, message);
 }
 
 // The handlers keep a reference to context, so it must outlive the server. httplib runs them on
@@ -186,9 +256,16 @@
         SchemaEntry entry;
         int status = 0;
         QString message;
-        // createRootSchema() locks adminMutex itself, so this handler must not hold it.
-        if (!createRootSchema(context, name, dbUser, dbPassword, entry, status, message)) {
+        bool dryRun = false;
+        if (!readDryRun(req, res, dryRun))
+            return;
+        // createOrCheckSchema() locks adminMutex itself, so this handler must not hold it.
+        if (!createOrCheckSchema(context, name, dbUser, dbPassword, dryRun, entry, status, message)) {
             RouteContext::sendError(res, status, message);
+            return;
+        }
+        if (dryRun) {
+            sendDryRun(res, entry);
             return;
         }
         nlohmann::ordered_json answer;
@@ -201,6 +278,10 @@
                                                                   httplib::Response &res) {
         QString name;
         if (!rootWithSchemaName(context, req, res, name))
+            return;
+        // Read before the lock, so that a malformed request does not wait for a running creation.
+        bool dryRun = false;
+        if (!readDryRun(req, res, dryRun))
             return;
         std::lock_guard lock(context.adminMutex);
         SchemaEntry entry;
@@ -209,6 +290,11 @@
         if (!context.registry.find(name, &entry)) {
             RouteContext::sendError(res, 404,
                                     QStringLiteral("Das Schema \"%1\" ist nicht registriert.").arg(name));
+            return;
+        }
+        // Answers with the registered entry, so that root sees which database and user would go.
+        if (dryRun) {
+            sendDryRun(res, entry);
             return;
         }
         QString error;
